The scripted TFTP server in the loader tests can only answer the size question with one lone tsize option, or not at all. So no case shows that tsize is found among other options, or that an answer without tsize still leads to a download. Let cases script any non-empty set of options, and cover tsize before, between and behind others, an answer without it, a size of 0, blanks before the digits, a size larger than the file, and the largest 64-bit size. Check both the size lookup and whole loads. Existing checks stay.

The loader asks the server for the file size with a tsize option, and the answer decides how large the first buffer is. In these tests that answer comes from GetInfo and is split up by ParseOptions. Both are narrower than the protocol they stand for: Script holds one optional string, Tsize, and that string is the only thing an OACK can carry.

GetInfo builds the packet from a literal that already contains the name tsize, then appends the scripted value and a terminator. ParseOptions matches it: it skips the opcode, takes the first name, takes the text behind it as the value, and always sets Count to 1. Its heading speaks of name and value pairs, but it never looks for a second pair.

The consequence is a blind spot. BdsLib.h documents TftpGetFileSize as returning EFI_UNSUPPORTED when the answer has no tsize or one past 64 bits. The second half is exercised by the case that announces 18446744073709551616. The first half cannot be scripted at all, and neither can a tsize that is not the first option. A lookup that blindly took the first value of the list would pass every size case here.

I want the script to hold the options themselves. Each option is a name and a value, an answer is a vector of them, and the optional around the vector keeps the present meaning of no OACK at all. The values stay text for the reason the present comment gives: a case must be able to announce a number that does not fit 64 bits, or one that disagrees with FileSize.

A smaller step would be a flag beside Tsize that leaves the option out, plus another that puts something in front of it. That gives two switches that interact and still a parser that reports one option. A raw byte string as the answer would be the most flexible, but then each case would have to spell out terminators, which is easy to get wrong and hard to read. A map would lose the order, and the order is exactly what some of the new cases are about.

Take an answer of blksize 512 followed by tsize 5000. The packet is 2 bytes of opcode, 8 and 4 bytes for the first pair and 6 and 5 for the second, 25 bytes in all. The present ParseOptions, given that packet, would report Count 1 with the name at offset 2 and the value 512 at offset 10, and the size would be lost. The new one reports Count 2, and the second option has its name at offset 14 and its value 5000 at offset 20.

For the answer that exists today nothing moves. A lone tsize of 5000 still gives 2 + 6 + 5 = 13 bytes, with the name at offset 2 and the value at offset 8. Only the list is allocated from the pool, and its pointers still lead into the packet.

The present parser checks that the value begins before the end of the packet, but it finds the end of the name with strlen, which does not know Length. The new loop searches for each terminator inside the packet and fails the test when there is none. That includes the old check, since a value whose terminator lies inside the packet also starts inside it. The loop cannot hang on a malformed packet either, because a missing terminator leaves Next at the limit.

An OACK without any option is the one shape I keep out. AllocateCopyPool would be asked for zero bytes, and what the loader does with such a list is not something these tests should settle by accident. GetInfo therefore expects the scripted vector not to be empty, and the comment in Script says so.

With that in place, the table of buffer sizes can grow. A tsize before or behind blksize must give a first read of 5000 bytes. I pick 512 as the other value because it differs from the file size, so a mixed-up lookup shows in ReadBuffers. An answer with blksize alone must behave like the overflowing size: one read with kLargest and a successful load, because both mean EFI_UNSUPPORTED from the lookup.

Three more values sit on documented edges. A size of 0 means not announced in BDS_TFTP_CONTEXT and in the description of BdsTftpFirstBufferSize, so it gets kLargest. Blanks and tabs before the digits are allowed by BdsTftpParseTsize, so a blank and a tab before 5000 still give a buffer of 5000. A size of 9000 for a file of 5000 bytes gives one read with 9000, and the load must return only the 5000 bytes that arrived.

The largest 64-bit number deserves a load of its own. 18446744073709551615 fits 64 bits, so unlike its successor it counts as announced, and it is far over the limit. The load must end with EFI_BAD_BUFFER_SIZE and no read, just as for 16777217. If the size were rounded up to pages before it was compared with the limit, the sum would wrap to a small number, and this is the case that would notice.

Loads alone blur one distinction: no tsize, a size of 0 and a refused question all end in the same 16 MiB buffer. So I also call TftpGetFileSize directly against the scripted protocol and check its status and value, with tsize alone, first, between two others and last, and with the two numbers on either side of the 64-bit boundary. For a server that sends no OACK the header names no status, so I leave that to the existing load case.

The three tests that only need some small file set Tsize and FileSize to the same 100. Since that field goes away they have to change anyway, so a fixture helper that serves a file and announces its true size replaces the pair of assignments. Their checks stay untouched. The new parser uses std::find, so I include algorithm, and vector too, because the file uses it directly.

@@ -13,9 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace DevicePathTest;
 using ::testing::HasSubstr;
@@ -29,11 +31,24 @@
 constexpr UINT64 kLargest = 16 * 1024 * 1024;
 constexpr UINTN kBlock = 512;
 
+// One option of the server's answer. The value is kept as text so that a case can announce a
+// number that does not fit 64 bits, or one that disagrees with the size of the file.
+struct OackOption {
+  std::string Name;
+  std::string Value;
+};
+// In the order in which they stand in the packet.
+using OackOptions = std::vector<OackOption>;
+
+// The usual answer: the size and nothing else.
+OackOptions OnlyTsize(const std::string &Value) {
+  return {{"tsize", Value}};
+}
+
 // What the scripted server and DHCP client do, and what they were asked.
 struct Script {
-  // Kept as text so that a case can announce a number that does not fit 64 bits, or one that
-  // disagrees with FileSize.
-  std::optional<std::string> Tsize;  // the OACK's tsize value; none: no OACK
+  // The answer to the question for the size, with at least one option; none: no OACK.
+  std::optional<OackOptions> Oack;
   UINT64 FileSize = 0;
   EFI_STATUS DhcpConfigure = EFI_SUCCESS;
   EFI_STATUS DhcpStart = EFI_SUCCESS;
@@ -76,13 +91,16 @@
   EXPECT_EQ(Count, 1);
   EXPECT_STREQ((const char *)Options[0].OptionStr, "tsize");
   EXPECT_STREQ((const char *)Options[0].ValueStr, "0");
-  if (!gScript->Tsize) {
+  if (!gScript->Oack) {
     return EFI_TFTP_ERROR;
   }
-  // The explicit length 8 is needed because the literal begins with a zero byte: two bytes of
-  // opcode (6, OACK), five of "tsize" and its terminator. With the value "5000" the packet has 8 +
-  // 4 + 1 = 13 bytes.
-  std::string Body = std::string("\0\6tsize\0", 8) + *gScript->Tsize + std::string(1, '\0');
+  EXPECT_FALSE(gScript->Oack->empty()) << "an OACK needs an option";
+  // The explicit length 2 is needed because the opcode (6, OACK) begins with a zero byte. A lone
+  // "tsize" of "5000" adds 6 and 5 bytes with the terminators, so that packet has 13 bytes.
+  std::string Body("\0\6", 2);
+  for (const OackOption &Option : *gScript->Oack) {
+    Body += Option.Name + '\0' + Option.Value + '\0';
+  }
   *PacketLength = (UINT32)Body.size();
   *Packet = (EFI_MTFTP4_PACKET *)AllocateCopyPool(Body.size(), Body.data());
   return EFI_SUCCESS;
@@ -91,15 +109,29 @@
 // The options of an OACK: name and value pairs, each terminated.
 EFI_STATUS EFIAPI ParseOptions(EFI_MTFTP4_PROTOCOL *, UINT32 Length, EFI_MTFTP4_PACKET *Packet, UINT32 *Count,
                                EFI_MTFTP4_OPTION **List) {
-  // Only the list is allocated. Its two pointers lead into Packet, so the packet must outlive the
+  UINT8 *Next = (UINT8 *)Packet + 2;  // behind the opcode
+  UINT8 *Limit = (UINT8 *)Packet + Length;
+  // Returns the text at Next and moves Next behind its terminator, which must lie in the packet.
+  auto TakeText = [&Next, Limit] {
+    UINT8 *Text = Next;
+    Next = std::find(Next, Limit, UINT8(0));
+    EXPECT_TRUE(Next != Limit) << "option text without a terminator";
+    if (Next != Limit) {
+      Next++;
+    }
+    return Text;
+  };
+  // If "tsize" comes first, its name starts at 2 and its value at 2 + 5 + 1 = 8.
+  std::vector<EFI_MTFTP4_OPTION> Options;
+  while (Next < Limit) {
+    UINT8 *Name = TakeText();
+    UINT8 *Value = TakeText();
+    Options.push_back({Name, Value});
+  }
+  // Only the list is allocated. Its pointers lead into Packet, so the packet must outlive the
   // list.
-  UINT8 *Bytes = (UINT8 *)Packet;
-  // Skips the opcode, the name and its terminator: for "tsize" the value starts at 2 + 5 + 1 = 8.
-  UINT8 *Value = Bytes + 2 + strlen((char *)Bytes + 2) + 1;
-  EXPECT_LT(Value, Bytes + Length);
-  *Count = 1;
-  *List = (EFI_MTFTP4_OPTION *)AllocatePool(sizeof(EFI_MTFTP4_OPTION));
-  (*List)[0] = {Bytes + 2, Value};
+  *Count = (UINT32)Options.size();
+  *List = (EFI_MTFTP4_OPTION *)AllocateCopyPool(Options.size() * sizeof(EFI_MTFTP4_OPTION), Options.data());
   return EFI_SUCCESS;
 }
 
@@ -224,6 +256,12 @@
               EFI_SUCCESS);
   }
   ~BdsTftpLoader() override { gScript = nullptr; }
+
+  // Puts a file of Size bytes on the server, which announces exactly that size.
+  void Serve(UINT64 Size) {
+    Server.Oack = OnlyTsize(std::to_string(Size));
+    Server.FileSize = Size;
+  }
 
   // Loads "trees/board.dtb" through an IPv4 node; the bytes loaded.
   EFI_STATUS Load(Bytes Ip4, Bytes *Loaded = nullptr) {
@@ -273,23 +311,42 @@
 
 struct SizeCase {
   const char *Name;
-  std::optional<std::string> Tsize;
+  std::optional<OackOptions> Oack;
   UINT64 FileSize;
   EFI_STATUS Status;
   std::vector<UINT64> Buffers;  // the buffer of each read
   std::vector<const char *> Shown;
 };
 
-// An announced size sets the buffer, and 2^64 counts as none. If the file outgrows a too small
-// announcement, a second read with the largest buffer follows. A file over the limit is refused
-// before reading when announced, but only after a read when not. The progress text rounds down:
-// 5000 bytes show as 4 Kb.
+// An announced size sets the buffer, whether tsize stands before or behind another option. An
+// answer without tsize, a size of 0 and one of 2^64 count as none announced. If the file outgrows
+// a too small announcement, a second read with the largest buffer follows; after a too large one
+// only the bytes that arrived count. A file over the limit is refused before reading when
+// announced, but only after a read when not. The progress text rounds down: 5000 bytes show as
+// 4 Kb.
 TEST_F(BdsTftpLoader, BuffersFollowTheAnnouncedSizeUpTo16MiB) {
   const SizeCase Cases[] = {
-      {"announced", "5000", 5000, EFI_SUCCESS, {5000}, {"]       4 Kb"}},
+      {"announced", OnlyTsize("5000"), 5000, EFI_SUCCESS, {5000}, {"]       4 Kb"}},
+      {"announced behind blanks", OnlyTsize(" \t5000"), 5000, EFI_SUCCESS, {5000}, {"]       4 Kb"}},
+      // The other value is not the file's size, so taking the wrong option shows in the buffer.
+      {"announced before another option",
+       OackOptions{{"tsize", "5000"}, {"blksize", "512"}},
+       5000,
+       EFI_SUCCESS,
+       {5000},
+       {"]       4 Kb"}},
+      {"announced behind another option",
+       OackOptions{{"blksize", "512"}, {"tsize", "5000"}},
+       5000,
+       EFI_SUCCESS,
+       {5000},
+       {"]       4 Kb"}},
       {"none announced", std::nullopt, 120 * 1024, EFI_SUCCESS, {kLargest}, {"    0 Kb", "     50 Kb", "    100 Kb"}},
-      {"overflowing size is no size", "18446744073709551616", 3000, EFI_SUCCESS, {kLargest}, {"    0 Kb"}},
-      {"announced too small", "1000", 3000, EFI_SUCCESS, {1000, kLargest}, {"file larger than expected"}},
+      {"answer without a size", OackOptions{{"blksize", "512"}}, 3000, EFI_SUCCESS, {kLargest}, {"    0 Kb"}},
+      {"size of 0 is no size", OnlyTsize("0"), 3000, EFI_SUCCESS, {kLargest}, {"    0 Kb"}},
+      {"overflowing size is no size", OnlyTsize("18446744073709551616"), 3000, EFI_SUCCESS, {kLargest}, {"    0 Kb"}},
+      {"announced too small", OnlyTsize("1000"), 3000, EFI_SUCCESS, {1000, kLargest}, {"file larger than expected"}},
+      {"announced too large", OnlyTsize("9000"), 5000, EFI_SUCCESS, {9000}, {}},
       {"exactly 16 MiB unannounced", std::nullopt, kLargest, EFI_SUCCESS, {kLargest}, {}},
       {"16 MiB and one byte unannounced",
        std::nullopt,
@@ -297,15 +354,22 @@
        EFI_BAD_BUFFER_SIZE,
        {kLargest},
        {"Downloading failed, file larger than expected.", "Failed to download the file - Error=Bad Buffer Size"}},
+      // Rounding this size up to whole pages would wrap around to a small number.
+      {"largest 64-bit size announced",
+       OnlyTsize("18446744073709551615"),
+       3000,
+       EFI_BAD_BUFFER_SIZE,
+       {},
+       {"Downloading failed, file larger than expected.", "Failed to download the file - Error=Bad Buffer Size"}},
       {"16 MiB and one byte announced",
-       "16777217",
+       OnlyTsize("16777217"),
        kLargest + 1,
        EFI_BAD_BUFFER_SIZE,
        {},
        {"Downloading failed, file larger than expected.", "Failed to download the file - Error=Bad Buffer Size"}},
   };
   for (const SizeCase &Case : Cases) {
-    Server.Tsize = Case.Tsize;
+    Server.Oack = Case.Oack;
     Server.FileSize = Case.FileSize;
     // The cases share one fixture, so the reads of the case before must go.
     Server.ReadBuffers.clear();
@@ -324,9 +388,42 @@
   }
 }
 
+struct AnswerCase {
+  const char *Name;
+  OackOptions Oack;
+  EFI_STATUS Status;
+  UINT64 Size;  // compared only after a success
+};
+
+// The question for the size on its own. A load hides why it fell back to the largest buffer; here
+// an answer without a usable size is told apart from one that announces a number.
+TEST_F(BdsTftpLoader, TheSizeQuestionFindsTsizeAmongTheOptions) {
+  const AnswerCase Cases[] = {
+      {"alone", OnlyTsize("5000"), EFI_SUCCESS, 5000},
+      {"first", {{"tsize", "5000"}, {"blksize", "512"}}, EFI_SUCCESS, 5000},
+      {"between two others", {{"blksize", "512"}, {"tsize", "5000"}, {"timeout", "4"}}, EFI_SUCCESS, 5000},
+      {"last", {{"blksize", "512"}, {"timeout", "4"}, {"tsize", "5000"}}, EFI_SUCCESS, 5000},
+      {"largest 64-bit size", OnlyTsize("18446744073709551615"), EFI_SUCCESS, 0xFFFFFFFFFFFFFFFFULL},
+      {"one past 64 bits", OnlyTsize("18446744073709551616"), EFI_UNSUPPORTED, 0},
+      {"one other option", {{"blksize", "512"}}, EFI_UNSUPPORTED, 0},
+      {"two other options", {{"blksize", "512"}, {"timeout", "4"}}, EFI_UNSUPPORTED, 0},
+  };
+  CHAR8 FileName[] = "trees/board.dtb";
+  for (const AnswerCase &Case : Cases) {
+    Server.Oack = Case.Oack;
+    // None of the announced sizes, so that a success without a result shows.
+    UINT64 Size = 0x1234;
+    EXPECT_EQ(TftpGetFileSize(&gMtftp4, FileName, &Size), Case.Status) << Case.Name;
+    if (Case.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Size, Case.Size) << Case.Name;
+    }
+  }
+  // Asking for the size reads nothing of the file.
+  EXPECT_TRUE(Server.ReadBuffers.empty());
+}
+
 TEST_F(BdsTftpLoader, AStaticNodeSkipsDhcpAndConfiguresItsOwnAddresses) {
-  Server.Tsize = "100";
-  Server.FileSize = 100;
+  Serve(100);
   ASSERT_EQ(Load(Ip4Node(true)), EFI_SUCCESS);
   // No child at all: the DHCP service is not even opened for a static node.
   EXPECT_EQ(Server.DhcpChildren, 0);
@@ -359,8 +456,7 @@
       {"no server answers", EFI_SUCCESS, EFI_TIMEOUT, EFI_TIMEOUT, 0},
       {"configuration refused", EFI_INVALID_PARAMETER, EFI_SUCCESS, EFI_INVALID_PARAMETER, 0},
   };
-  Server.Tsize = "100";
-  Server.FileSize = 100;
+  Serve(100);
   for (const DhcpCase &Case : Cases) {
     Server.DhcpConfigure = Case.Configure;
     Server.DhcpStart = Case.Start;
@@ -381,8 +477,7 @@
 }
 
 TEST_F(BdsTftpLoader, OnlyWholeIpv4NodesAreLoadedFrom) {
-  Server.Tsize = "100";
-  Server.FileSize = 100;
+  Serve(100);
   Bytes Short = Ip4Node(false);
   // 19 bytes are the header and 15 bytes of body, which cuts off the gateway and the mask.
   Short.resize(19);
